bench_learning reports only totals for each set. When the share of later words that come out right falls with learning on, nothing says which key sequences are responsible, or which corrections did not take when the word was retyped. Anyone tuning the learning has to guess.

Add a `--words N` option that, after each set's totals, names up to N corrected key sequences that learning helped on balance, up to N that it hurt on balance, and up to N that retyping did not fix. Show each one's intended word and its later-word counts with and without learning. Without the option the output stays as it is.

The benchmark simulates a user who corrects a word by deleting it and typing the same keys again, and then asks whether the correction sticks. The answer is collected in `Tally`, where `same`, `same_right`, `other` and `other_right` are single counters for a whole run. `word` knows exactly which key sequence it is looking at when it increments them, but that knowledge is dropped at once.

That makes the result hard to act on. A correction is a trade: it should help later words meant the same way, and it may harm later words with the same keys meant the other way. `report` prints both shares with and without learning, so a loss is visible, but not whether it comes from one very frequent key sequence or from many rare ones. Those two cases call for different work on the learning.

The same holds for `fixed_by_retype`. It is compared with `corrected` as a percentage, and the key sequences behind the difference are never named. They are arguably the most direct failures, because the simulated user did what a real user does and still got the wrong word.

The data needed is nearly all at hand. The `Corrections` map is filled by the learning run and passed again to the run without learning, and its keys are the lower-cased key sequences. In `word`, a later word counts only when its key sequence is in the map with a smaller index. Both runs probably number the words identically, since they go through the same set, so the later words of one key sequence should be the same words in both runs and the counts can be compared directly.

I therefore move the four counters into a small `LaterWords` struct with one `count` function. `Tally` holds one of these for the whole run as `later`, and a map from key sequence to `LaterWords` as `by_keys`. `word` calls `count` on both with the same arguments, so the per-sequence numbers add up to the totals by construction. Keeping the flat counters and adding a parallel set beside them would leave two copies of the same counting rule.

I considered printing a line from `word` whenever a later word comes out wrong. That would need no new storage, but it shows only one run at a time, while the question is about the difference between two runs. It would also flood the output, because a frequent key sequence would appear once per occurrence. Ranking after both runs have finished is the better fit.

`Correction` also has to carry a little more. Today it holds the index and whether the word was meant as typed, which is enough for counting but not for reading a list. I add the expected word from the sentence and whether the retype fixed it. The entry is then stored after the retype instead of before it. Nothing between those two points reads the map, so the move changes no result.

For each corrected key sequence the listing computes a gain: the later words right with learning, minus those right without it, over both meanings. A positive gain goes in the helped list and a negative one in the hurt list. Suppose the keys `car` are corrected to "car", then come up four times meant the same way and twice the other way. With learning all four are right and neither of the two; without learning one of the four and both of the two are right. The gain is 4 minus 3, so the line reads `car (meant as car), +1: same way 4 of 4 right, 1 without; other way 0 of 2 right, 2 without`.

Now suppose `bar` is corrected as well, with one later word meant the same way and three the other way. Learning gets the one right and none of the three, while the plain run misses the one and gets all three. Its gain is 1 minus 3, which is -2, so it lands in the hurt list. If these are the only two corrections, the present report gives just five words meant the other way, right 0.0% with learning and 100.0% without. Nothing there says that `bar` loses on balance while `car` still gains.

A key sequence whose gains and losses cancel has a gain of 0 and appears in neither of those two lists. That follows from ranking on balance, and I prefer it to listing a sequence as both helped and hurt. The printed line still gives both meanings separately, so a sequence with a small net gain shows its cost. A sequence that the retype did not fix goes in the third list whatever its gain, and so may appear in two lists.

A corrected key sequence may never come up again, in which case it has no entry in `by_keys`. The lookup returns zero counts for it instead of inserting anything, and its gain is 0. It can still appear in the third list, where that information is useful even with no later words.

Each list is ordered by the size of the gain, then by the number of later words. The sort is stable and the map is ordered by key, so remaining ties come out alphabetically and two runs over the same data can be compared line by line. Each heading gives the full number of sequences in its list, so a reader can tell when N has cut it short. An N larger than the list simply prints all of it.

The option follows the argument loop as it is: `--words` takes a value and is parsed with `strtoul` like `--limit`. The default is 0, and then `report_words` is not called at all. The `printf` formats in `report` stay untouched and only read their values through `later`, so anyone comparing the existing output with earlier output sees no difference. The usage text and the comment at the top need to mention the new listing.

To check it, I would run with a small `--limit` and a very large N and confirm that no helped line has a gain of zero or less and no hurt line a gain of zero or more. The heading of the third list should equal `corrected` minus `fixed_by_retype`, because each key sequence is corrected at most once. A run without `--words` should print the same text as before.

@@ -4,7 +4,9 @@
 // round, and its keys were not corrected before, the simulated user deletes it with its space
 // and retypes it. Words count as right up to case and tone style. Reports how often the retype
 // fixed the word and whether the correction sticks: how many later words with the same keys come
-// out right, against a run of the same text without learning.
+// out right, against a run of the same text without learning. With --words it also names the key
+// sequences behind those numbers: the ones learning helped, the ones it hurt and the ones that
+// retyping did not fix.
 #include "vupa_internal.h"
 
 #include <algorithm>
@@ -21,11 +23,23 @@
 
 using namespace zelvan::quality;
 
+// Later words with corrected keys, meant as the correction or the other way.
+struct LaterWords {
+  size_t same = 0, same_right = 0, other = 0, other_right = 0;
+
+  void count(bool meant_same, bool right) {
+    (meant_same ? same : other) += 1;
+    (meant_same ? same_right : other_right) += right;
+  }
+  size_t total() const { return same + other; }
+  size_t total_right() const { return same_right + other_right; }
+};
+
 struct Tally {
   size_t words = 0, wrong = 0;
   size_t corrected = 0, fixed_by_retype = 0;  // key sequences the user corrected
-  // Later words with corrected keys, meant as the correction or the other way.
-  size_t same = 0, same_right = 0, other = 0, other_right = 0;
+  LaterWords later;                           // of all corrected key sequences together
+  std::map<std::string, LaterWords> by_keys;  // of each one, by its lower-cased keys
 };
 
 // The text field: applies every edit and passes on what the engine leaves to the application.
@@ -104,11 +118,13 @@
   }
 }
 
-// Where in the text (word index) each key sequence was corrected, and whether it was meant as
-// typed.
+// Where in the text (word index) each key sequence was corrected, whether it was meant as typed,
+// the word it was meant to be and whether retyping gave that word.
 struct Correction {
   size_t index;
   bool as_typed;
+  std::string expected;
+  bool fixed;
 };
 using Corrections = std::map<std::string, Correction>;
 
@@ -121,18 +137,20 @@
   ++t.words;
   t.wrong += !right;
   if (!letters_only(keys)) return;
-  auto known = fixes.find(lower(keys));
-  bool as_typed = lower(expected) == lower(keys);
+  std::string typed = lower(keys);
+  auto known = fixes.find(typed);
+  bool as_typed = lower(expected) == typed;
   if (known != fixes.end() && known->second.index < index) {
     bool same = known->second.as_typed == as_typed;
-    (same ? t.same : t.other) += 1;
-    (same ? t.same_right : t.other_right) += right;
+    t.later.count(same, right);
+    t.by_keys[typed].count(same, right);
   } else if (!right && user_corrects && known == fixes.end() && retype_helps(keys, out, expected)) {
-    fixes[lower(keys)] = {index, as_typed};
     ++t.corrected;
     delete_word(e, f);
     type_word(e, f, keys);
-    t.fixed_by_retype += same_word(f.last_word(), expected);
+    bool fixed = same_word(f.last_word(), expected);
+    t.fixed_by_retype += fixed;
+    fixes[typed] = {index, as_typed, expected, fixed};
   }
 }
 
@@ -171,26 +189,80 @@
   std::printf(
       "  later words with those keys meant the same way: %zu, right %.1f%% with learning,"
       " %.1f%% without\n",
-      learning.same, percent(learning.same_right, learning.same),
-      percent(without.same_right, without.same));
+      learning.later.same, percent(learning.later.same_right, learning.later.same),
+      percent(without.later.same_right, without.later.same));
   std::printf(
       "  later words with those keys meant the other way: %zu, right %.1f%% with learning,"
       " %.1f%% without\n",
-      learning.other, percent(learning.other_right, learning.other),
-      percent(without.other_right, without.other));
+      learning.later.other, percent(learning.later.other_right, learning.later.other),
+      percent(without.later.other_right, without.later.other));
+}
+
+// One corrected key sequence with its later words in both runs.
+struct Change {
+  std::string keys;
+  Correction fix;
+  LaterWords learning, without;
+
+  // How many more of its later words are right with learning; negative when it hurts.
+  long long gain() const {
+    return static_cast<long long>(learning.total_right()) -
+           static_cast<long long>(without.total_right());
+  }
+};
+
+// The later words of one key sequence in a run; all zero when it never came up again.
+LaterWords later_words(const Tally &t, const std::string &keys) {
+  auto found = t.by_keys.find(keys);
+  return found == t.by_keys.end() ? LaterWords{} : found->second;
+}
+
+// Prints at most limit key sequences: the largest gain or loss first, then the most later words,
+// then in the order given.
+void print_changes(const char *title, std::vector<Change> list, size_t limit) {
+  std::stable_sort(list.begin(), list.end(), [](const Change &a, const Change &b) {
+    long long x = std::llabs(a.gain()), y = std::llabs(b.gain());
+    return x != y ? x > y : a.learning.total() > b.learning.total();
+  });
+  std::printf("  %s: %zu key sequences\n", title, list.size());
+  for (size_t i = 0; i < std::min(limit, list.size()); ++i) {
+    const Change &c = list[i];
+    std::printf(
+        "    %s (meant as %s), %+lld: same way %zu of %zu right, %zu without;"
+        " other way %zu of %zu right, %zu without\n",
+        c.keys.c_str(), c.fix.expected.c_str(), c.gain(), c.learning.same_right, c.learning.same,
+        c.without.same_right, c.learning.other_right, c.learning.other, c.without.other_right);
+  }
+}
+
+// Names the key sequences behind the totals, at most limit in each list.
+void report_words(const Corrections &fixes, const Tally &learning, const Tally &without,
+                  size_t limit) {
+  std::vector<Change> helped, hurt, unfixed;
+  for (const auto &[keys, fix] : fixes) {
+    Change c{keys, fix, later_words(learning, keys), later_words(without, keys)};
+    if (c.gain() > 0) helped.push_back(c);
+    if (c.gain() < 0) hurt.push_back(c);
+    if (!fix.fixed) unfixed.push_back(c);
+  }
+  print_changes("helped by learning on balance", helped, limit);
+  print_changes("hurt by learning on balance", hurt, limit);
+  print_changes("not fixed by retyping", unfixed, limit);
 }
 
 const char kUsage[] =
     "usage: bench_learning [--corpus DIR] [--data DIR] [--limit N]\n"
     "  --corpus DIR   the development sets (default: ../shared/corpus beside the sources)\n"
     "  --data DIR     the word tables (default: resources/data of the sources)\n"
-    "  --limit N      only the first N sentences of each set (default 20000)\n";
+    "  --limit N      only the first N sentences of each set (default 20000)\n"
+    "  --words N      also name up to N key sequences that learning helped, that it hurt and\n"
+    "                 that retyping did not fix (default 0: none)\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string corpus = ZELVAN_SHARED_DIR "/corpus", data = ZELVAN_DATA_DIR;
-  size_t limit = 20000;
+  size_t limit = 20000, listed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--corpus")
@@ -199,6 +271,8 @@
       data = v;
     else if (k == "--limit")
       limit = std::strtoul(v.c_str(), nullptr, 10);
+    else if (k == "--words")
+      listed = std::strtoul(v.c_str(), nullptr, 10);
     else
       return std::fprintf(stderr, "%s", kUsage), 2;
   }
@@ -214,6 +288,7 @@
     Tally learning = run(set, VUPA_OPT_DEFAULT, true, fixes);
     Tally without = run(set, VUPA_OPT_DEFAULT & ~VUPA_OPT_LEARN, false, fixes);
     report(set, learning, without);
+    if (listed) report_words(fixes, learning, without, listed);
   }
   return 0;
 }
